When a typed line or dice roll does not reach the table, the composer leaves no diagnostic trace. A line typed without a name vanishes in silence, a host's private line can miss a chosen participant whose connection is closed, and a refused line shows only a box. Please have the composer report through the logging system where lines go and why they are withheld or refused. Lines the table misses should be reported by default, routine detail only on request. Because private lines pass through here, no message text or participant name may be logged. Sending, refusals and on-screen texts stay the same.

The composer decides what happens to every typed line and every dice roll, yet several of its decisions are invisible afterwards. In `deliver`, the check on `anonymousAllowed` and an empty `chat.name()` returns true at once, so the caller gets the same result as for a line that went out. The branches for a lost connection and for a missing recipient speak only through the conversation sink, and only when there is one. When somebody asks why a line never arrived, nothing outside the window helps to answer.

The host's private branch hides the least obvious case. It loops over the participants and calls `SendToPerson` for each selected row whose tag is not `kHostIndex`. The session's header says that a connection that is not connected misses the message without a log entry. So a participant can be selected, pass the recipient check and still receive nothing, while the host sees the line as said. The composer knows which tags it addressed, so this is the right place to notice.

I use a Qt logging category, because the file already depends on Qt and a category can be switched with the usual logging rules. It is called `conversation.composer` and has a default threshold of `QtInfoMsg`. Info messages therefore appear unless they are silenced, and debug messages stay off until someone enables them. Plain `qDebug` calls would be shorter, but they would offer no way to turn on this one part of the program.

The split between the two levels follows what the speaker expects. A line that was meant for the table and did not get there is info: no name, connection lost, nobody to send to, a closed recipient, a refusal. Routine facts are debug: a public line sent to the clients, the number of private recipients reached, a line handed to the session. A client line that is only shown locally also gets a debug message, because talking or rolling dice without a session is ordinary use, and an info message for each such line would be noise. During `Reconnecting` there is an info message as well.

Private text is the main constraint on the wording. A log file is easily copied around, so the messages carry lengths, connection tags, counts and the session phase, but neither the line nor any name. For the same reason, the detail from `isForgedRoll` gives the position of the matching entry in `names`, counted from 0, instead of the name itself. The comment above the category states this rule so that later messages keep to it.

An alternative is to put the closed-connection report into `SendToPerson`, which would cover every caller. That belongs to the session, though, and its header describes the silent miss as intended behaviour. The composer has better grounds to report it, since here a person was chosen deliberately. I read `connectionState` just before each call, with the same `qint16(tag)` conversion, and compare it with `kConnected`. The call to `SendToPerson` still happens in either case, so the session remains the one that decides whether to write.

In `isForgedRoll` I want to know which pattern matched, since a refusal can come from a public announcement, a private one or an action. The public pattern is still tried first for each name, then the private one, and the action pattern comes last. The short-circuit in `asPublic || matchesRoll(...)` means the private pattern is not tested after a public match, as today. The boolean result is the same for every input; only the route to `return true` gains a message.

Take `# Brom lancia 3d6 ed ottiene 11.` typed publicly while the names are Lia and Brom. Today the function returns true, the message box appears and the outcome is `Refused`, with no other trace. With the new lines the box and the outcome are the same, and an info message says that a public line of 32 characters was refused as a dice roll and whether a message service was there to show the box. With debug enabled, a preceding message says that the narration reads as a public roll of name 1.

Now take a host whose selected participants have tags 2 and 5, where connection 5 is no longer connected. Today the loop calls `SendToPerson` for both tags and then goes on, and nothing tells the two apart. The new loop makes the same two calls in the same order, but reports at info level that the private line misses connection 5. The closing debug message counts 1 participant reached. If both are connected, only the debug message with the count 2 is produced.

On the client side, `sayToHost` returning true covers both a line that was said and one that waits for the connection to return, as the comment there says. My debug message therefore says only that the line was handed to the session, not that the host has it. When the message is empty because no one was selected, or when the session declines it, the debug message names the case together with `chat.phase()`. That enum is registered with `Q_ENUM`, so `QDebug` prints it by name.

One effect outside the window is worth stating: the info messages go to wherever Qt's message handler sends them, typically standard error, by default. `DiceRoller` and the dice desk also call `deliver`, so their rolls are reported on the same terms. They pass true for `anonymousAllowed`, which means the message about a missing name concerns typed lines only. I avoid the warning level, because none of these cases is a program fault and a test set to fail on warnings should not be affected.

A test should first confirm that the results of `send` and `deliver` are the same with the category on and off. With a message handler installed, it can then check that an unnamed line gives one info message, and that a private line to a closed connection names its tag. The most valuable check is negative: send a private line with a distinctive word to a distinctively named participant, enable debug output, and verify that neither string occurs in what was captured.

@@ -11,12 +11,23 @@
 #include "sinks.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace conversation
 {
 
 namespace
 {
+
+// Where a line went, or why it went nowhere. Never the text itself nor a
+// name: a private line must not end up in a log. Info is for lines the table
+// misses; debug, off until a logging rule turns it on, is for the rest.
+Q_LOGGING_CATEGORY(lcComposer, "conversation.composer", QtInfoMsg)
+
+const char *formName(bool isPrivate)
+{
+    return isPrivate ? "private" : "public";
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -94,12 +105,18 @@
     const QString privateLead = QStringLiteral("# ") + kPrivateMark.toString();
     const QString privateEnd = kEnd.toString() + kPrivateMark.toString();
     for (const QString &p : names) {
-        if (matchesRoll(msg, rollPrefix(u"# ", p), kEnd))
+        const bool asPublic = matchesRoll(msg, rollPrefix(u"# ", p), kEnd);
+        if (asPublic || matchesRoll(msg, rollPrefix(privateLead, p), privateEnd)) {
+            qCDebug(lcComposer) << "narration reads as a" << formName(!asPublic)
+                                << "roll of name" << names.indexOf(p);
             return true;
-        if (matchesRoll(msg, rollPrefix(privateLead, p), privateEnd))
-            return true;
-    }
-    return matchesRoll(msg, rollPrefix(u",", {}), kEnd);
+        }
+    }
+    if (matchesRoll(msg, rollPrefix(u",", {}), kEnd)) {
+        qCDebug(lcComposer) << "action reads as a roll of the speaker";
+        return true;
+    }
+    return false;
 }
 
 QString Composer::withModePrefix(const QString &typed, Kind mode)
@@ -163,11 +180,15 @@
                        const QString &typed)
 {
     // A typed line needs a name: without one it is neither sent nor shown.
-    if (!anonymousAllowed && chat.name().isEmpty())
+    if (!anonymousAllowed && chat.name().isEmpty()) {
+        qCInfo(lcComposer) << formName(isPrivate)
+                           << "line neither sent nor shown: the speaker has no name";
         return true;
+    }
     const session::ParticipantList *people = chat.participants();
 
     if (isPrivate && chat.phase() == session::ChatSession::Phase::Reconnecting) {
+        qCInfo(lcComposer) << "private line not sent: the connection to the host is lost";
         if (session::ConversationSink *sink = chat.conversationSink())
             sink->UpdateStatus(privateWhileAwayText());
         return false;
@@ -180,6 +201,8 @@
         for (int row = 0; row < people->count() && !anyone; ++row)
             anyone = people->isSelected(row) && (!chat.bHost() || people->tagAt(row) != session::kHostIndex);
         if (!anyone) {
+            qCInfo(lcComposer) << "private line not sent: no recipient chosen among"
+                               << people->count() << "participants";
             if (session::ConversationSink *sink = chat.conversationSink())
                 sink->UpdateStatus(noRecipientText());
             return false;
@@ -189,12 +212,23 @@
     if (chat.bHost()) {
         if (!isPrivate) {
             chat.SendToAll(session::tag::Messaggio + publicLine, false);
+            qCDebug(lcComposer) << "public line sent to the connected clients";
         } else {
+            int reached = 0;
             for (int row = 0; row < people->count(); ++row) {
                 const qint32 tag = people->tagAt(row);
-                if (people->isSelected(row) && tag != session::kHostIndex)
-                    chat.SendToPerson(session::tag::Messaggio + privateLine, qint16(tag));
+                if (!people->isSelected(row) || tag == session::kHostIndex)
+                    continue;
+                // SendToPerson passes over a closed connection in silence.
+                if (chat.connectionState(qint16(tag)) == session::ChatSession::kConnected) {
+                    ++reached;
+                } else {
+                    qCInfo(lcComposer) << "private line misses connection" << tag
+                                       << "which is not connected";
+                }
+                chat.SendToPerson(session::tag::Messaggio + privateLine, qint16(tag));
             }
+            qCDebug(lcComposer) << "private line sent; participants reached:" << reached;
         }
     } else {
         QString message;
@@ -214,9 +248,16 @@
         }
         // The session shows it, as said or as waiting for the return.
         if (!message.isEmpty() &&
-            chat.sayToHost(message, isPrivate ? privateLine : publicLine, typed))
+            chat.sayToHost(message, isPrivate ? privateLine : publicLine, typed)) {
+            qCDebug(lcComposer) << formName(isPrivate) << "line handed to the session";
             return true;
+        }
+        qCDebug(lcComposer) << formName(isPrivate) << "line shown here only:"
+                            << (message.isEmpty() ? "nobody chosen" : "not taken by the session")
+                            << "in phase" << chat.phase();
         if (chat.phase() == session::ChatSession::Phase::Reconnecting) {
+            qCInfo(lcComposer) << formName(isPrivate)
+                               << "line not sent: the connection to the host is lost";
             if (session::ConversationSink *sink = chat.conversationSink())
                 sink->UpdateStatus(QCoreApplication::translate(
                     "conversation::Composer",
@@ -247,7 +288,11 @@
     const QString name = chat.name();
     const QStringList names = chat.participants()->names();
     if (isForgedRoll(msg, names)) {
-        if (session::MessageService *box = chat.messageService())
+        session::MessageService *box = chat.messageService();
+        qCInfo(lcComposer) << formName(isPrivate) << "line of" << msg.size()
+                           << "characters refused as a dice roll; message service present:"
+                           << (box != nullptr);
+        if (box)
             box->showMessage(session::MessageService::Icon::None, session::kAppTitle,
                              refusalText(name));
         return Outcome::Refused;
